When a script's onGameInit or onPreviewInit leaves a setting with a value of the wrong type, such as TurnTime = nil, TurnTime = "45s" or Map = {}, the engine silently reads it as 0 or as empty text. The game then starts with settings nobody chose, and the script author gets no hint which global is at fault. Please have the engine raise a script warning for each such setting, naming the global, the type expected and the type found. Numbers given as numeric strings must stay accepted without a warning, and the values the engine ends up using must not change.

The settings exchange at game start and in the preview goes one global at a time. ReadBack hands the result of GetLuaGlobalInteger straight to V.Set, and the seed, map, theme and goals come back through GetLuaGlobalString or GetLuaGlobalAnsiString. The integer reader gives 0 for anything that does not convert to a number, and the string readers give an empty text for a value without a string form. By the time the caller has the result, a deliberate 0 and a mistyped global look the same, so the place that could tell the author about the slip has already lost the information.

Take a script that writes TurnTime = "45s" in onGameInit. At present ReadBack stores 0 in TurnTime and nothing is said. A script that ends with Map = nil makes NewMap empty, and if Map held a name before, the comparison finds a difference and the map command runs with an empty argument. Both mistakes are easy to make, for example through a misspelled table key, and both show up only as a strange game later.

The type has to be examined in Lua, before the conversion. I push the global with PushLuaGlobal, ask lua_isnumber or lua_isstring about it, take its type name and pop it again. These two tests follow Lua's own conversion rules: lua_isnumber accepts a numeric string, and lua_isstring accepts a number. That matters because TurnTime = "45000" works today and reads as 45000, and a numeric Seed is reasonable too. Comparing lua_type with LUA_TNUMBER would be stricter than the readers and would complain about scripts that behave correctly.

With the check in place, TurnTime = "45s" still ends as 0, but the script gets "TurnTime should be a number, but it is of type string! It is read as 0." For Map = nil the warning says that Map should be a string, is of type nil and is read as an empty string, and the map command then runs exactly as it does now. TurnTime = "45000" gives 45000 and no warning.

I considered keeping the engine's previous value instead of 0. It would be friendlier in isolation, but the same script could then give a different scheme from the one it gives now, and a recorded or networked game probably depends on every engine reading the script in the same way. A warning gives the author what is missing without touching the simulation. I also prefer ScriptWarning to ScriptError, because an error ends the process in a Lua test run, and a setting that is still read with a defined result does not deserve that.

The check belongs in the shared read-back routines and not at each setting. ReadBack serves every entry of the integer tables, so one call there covers the scheme and the generator settings alike. For texts, a small routine that checks and then reads serves Seed, Map and Theme. Goals is read with GetLuaGlobalAnsiString, so it keeps that reader, and the check stands just before it. The seed goes through the same path in the preview, so both hooks are covered. The overview comment at the top describes the exchange as publish, call the hook, read back, and it should mention the warning as well.

A few cases need care. The type name is copied while the value is still on the stack, and the pop happens before the early return, so the Lua stack is balanced on both paths. NaN counts as a number, so it raises no warning and is read as before. Theme = nil now raises a warning although an empty theme name simply skips the theme command; I accept that, since the text says only how the value is read. A fractional number is of the right type and also stays silent.

A test should run onGameInit with TurnTime = "45s" and pin down both the warning and the resulting 0. It should also check that "45000" gives 45000 silently, that Map = nil is reported as a missing string, and that a script leaving its settings alone produces no warning at all. A preview script with MapGen = {} would cover the other hook.

@@ -24,9 +24,10 @@
 // Runs the script's hook functions and keeps engine variables and Lua globals in step around them.
 // RaiseHook and RaiseHook4 publish the per-tick values, call the hook in protected mode and then
 // take back the turn and ready times. RunPreviewInit and RunGameInit do the same with larger sets
-// of settings: publish, call the hook, read back. State kept between calls is the pending times,
-// the last published cursor and the count of running hooks whose raiser holds gears;
-// ResetHookState clears it all.
+// of settings: publish, call the hook, read back, with a warning for each setting that the script
+// left with a value of the wrong type. State kept between calls is the pending times, the last
+// published cursor and the count of running hooks whose raiser holds gears; ResetHookState clears
+// it all.
 int32_t PendingTurnTimeLeft = 0, PendingReadyTimeLeft = 0;
 // A set flag means that the time of the same name waits for PullTickGlobals. The flags are needed
 // because every number, 0 included, can be a requested time.
@@ -146,7 +147,29 @@
 void Publish(const TExchangedInt& V) {
     SetLuaGlobalInteger(V.Name, V.Get());
 }
+
+// Warns when the script left a setting with a value that does not convert to the setting's type.
+// The tests follow Lua's own conversions: a numeric string passes as a number and a number passes
+// as a string. Only the report is made here; the value is read afterwards as it would be without
+// it, so a script gives the same game with or without the warning.
+void CheckSettingType(std::string_view Name, bool IsNumber) {
+    PushLuaGlobal(Name);
+    const bool Converts = (IsNumber ? lua_isnumber(LuaState, -1) : lua_isstring(LuaState, -1)) != 0;
+    // Taken before the pop, while the value is still on the stack.
+    const std::string Found = lua_typename(LuaState, lua_type(LuaState, -1));
+    lua_pop(LuaState, 1);
+    if (Converts) return;
+    ScriptWarning(std::string(Name) + " should be a " + (IsNumber ? "number" : "string") + ", but it is of type " +
+                  Found + "! It is read as " + (IsNumber ? "0." : "an empty string."));
+}
+
+// A text setting as the script left it, cut at 255 characters.
+std::string ReadBackText(std::string_view Name) {
+    CheckSettingType(Name, false);
+    return GetLuaGlobalString(Name);
+}
 void ReadBack(const TExchangedInt& V) {
+    CheckSettingType(V.Name, true);
     V.Set(GetLuaGlobalInteger(V.Name));
 }
 
@@ -157,7 +180,7 @@
 // The seed goes back through the "seed" command instead of a plain assignment, even when the
 // script left it unchanged.
 void ReadBackSeed() {
-    RunTrustedExternal("seed " + GetLuaGlobalString("Seed"));
+    RunTrustedExternal("seed " + ReadBackText("Seed"));
 }
 
 // Pushes the hook function; false (nothing pushed) when it is not there or no script runs.
@@ -376,12 +399,14 @@
     ReadBack(SchemeInts[GameFlagsIndex]);
     ReadBack(SchemeInts[WorldEdgeIndex]);
     for (size_t I = 0; I < GameFlagsIndex; ++I) ReadBack(SchemeInts[I]);
-    const std::string NewMap = GetLuaGlobalString("Map");
+    const std::string NewMap = ReadBackText("Map");
     // The map command runs only for a changed name, whereas the theme command below runs for any
     // name that is not empty, even the same one.
     if (NewMap != Map) RunTrustedExternal("map " + NewMap);
-    const std::string NewTheme = GetLuaGlobalString("Theme");
+    const std::string NewTheme = ReadBackText("Theme");
     if (!NewTheme.empty()) RunTrustedExternal("theme " + NewTheme);
+    // Checked apart from the other texts, because Goals has a reader of its own.
+    CheckSettingType("Goals", false);
     Goals = GetLuaGlobalAnsiString("Goals");
 
     // The script may have added teams or changed the ammo flags: the store numbers follow the
